The message page tests check a new server's test connection for only some pairs of usual ports. No test covers a silent first port followed by one that accepts, a refused port next to a silent one, or two ports that both accept. It is also only partly checked that the window is locked during a test and usable after it. A test that never answers looks like a refused server to the waiting code. Cover the missing pairs, check which port was really contacted, and check lock, release and a single answer wherever a test connection runs.

The add button of the message page starts an asynchronous test connection, and the page tries two ports in order before it gives up. `MailTestPorts` holds that pair, with 25 and 110 as defaults, and the tests replace them with ports on 127.0.0.1. So the interesting behaviour is a short sequence: the first port decides if it accepts, otherwise the second one does.

A port can meet a connection attempt in three ways: it accepts, it refuses, or it stays silent until the time-out. Two ports therefore give nine pairs. Four of them already have tests: accepting then refused, refused then accepting, both refused and both silent. The remaining five are both accepting, accepting then silent, refused then silent, silent then accepting, and silent then refused.

Those five are not mere repetitions. A time-out and a refusal reach the editor by different routes inside the tester, probably a timer in one case and a socket error in the other. The step to the second port has to work after both. Silent then accepting is the pair a user is most likely to meet, because many networks drop connections to the first port without answering. With two accepting ports, the order itself is at stake: only the first may receive a connection.

The second weakness is in `addServerAndWait()`. It clicks, returns false if no test is running, waits up to 30000 ms and returns the answer. If no answer comes, `finished` is still empty after the wait and the function also returns false. A caller that expects a refused server then sees exactly the value it asked for. Its message check still catches the hang, but the failure points at a missing message and not at a missing answer.

The lock is the third point. `ServerAcceptingTheFirstPortIsAddedWithItsLogin` checks, between the click and the answer, that the window is disabled and the wait cursor is set. To do so it repeats the spy, the click and the wait by hand, as its comment explains. Tests that use the common helper get no check of the locked state, although a refused or silent port is where the user spends the most time in it.

I therefore move these checks into the helper. `expectLocked()` holds the disabled window and the wait cursor, including the null test before the cursor's shape is read. `expectUsable()` holds the enabled window and the absence of an override cursor. `addServerAndWait()` calls the first once it knows that a test is running, and the second after the wait. Between them it expects exactly one `testFinished`, so a missing answer is reported as a size of 0 where 1 is expected.

It is safe to check the enabled window right after the wait, because `testFinished` is documented as the moment when the answer is there and the window is usable again. The locked state is safe to check as well: it is read directly after the guard on `testRunning()`, before `wait()` runs the event loop. If an answer had already arrived during the click, the guard would return first and `expectLocked()` would never run against a finished test.

I leave that guard as it is. A field check that stops the click still gives false, because the helper cannot know whether the caller wanted that. So the advice to look at the message stays in the comment, reduced to the two cases that still give false without a failure of their own. The comment above `SamePortTwiceIsTriedTwiceOnly` says that a missing answer also gives false, which is no longer the whole story, so I reword it to name the stopped click instead.

With the helper doing this, the test of the accepting first port no longer needs its own copy of the sequence. It calls `addServerAndWait()` and expects true. Nothing it checked is lost: a test that does not start gives false, and the single answer, the lock, the cursor and the release are all checked inside. Its checks of messages, list and records follow as before.

For the five pairs I choose a parameterised suite over five separate tests, because the steps are the same and only the ports and the expected outcome differ. Each row says whether the connection succeeds on the first port, on the second, or on neither. From that follow the return value, the visible list, the number of records, the message and the content of the server box. The four pairs that already have tests stay out of the table, since those tests check further details such as the login or the elapsed time.

The return value alone cannot show that the order is kept. For two accepting ports the server is added whichever port was asked. So the suite also asks both listeners whether a connection arrived. For the same reason the test of a refused first port now confirms that the second listener was reached, and the host with an explicit port gets the same treatment: its own listener must have been contacted, the usual one must have 0 connections, and the list must still hold just the earlier entry.

Choosing the ports needs some care. `test::ClosedPort()` gives a port that was bound a moment ago and is free again, so a listener opened afterwards could in principle receive the same number. A refused first port would then accept, and the row would fail at random. I open both accepting listeners and the silent one first and pick closed ports only after that. The unused listeners cost little, and an unused accepting one simply reports 0 connections.

Take silent then accepting as an example. The suite sets the attempt time-out to 500 ms, so the first attempt fails after about half a second and the second connects. I expect true, no connection on `firstOpen`, at least one on `secondOpen`, "127.0.0.1" in the list, no message and an empty server box. For refused then silent I expect false, no connection on either listener, an empty list, the one message `MailServerTestFailed`, and "127.0.0.1" still in the box. Under the present tests neither pair is run at all.

I choose 500 ms as a compromise. A loopback connection needs far less, so an accepting port should not run into the deadline even on a busy machine, and the three rows that wait on a silent port together add about one and a half seconds. I set no upper bound on the elapsed time, because such a bound would fail on a slow machine without saying anything about the page. The row names use only letters and underscores, so they can serve directly as gtest names.

@@ -91,18 +91,36 @@
     void listServer(const ConfigMailServer& server) { window->mailPage().servers->append(server); }
     QListView* serverList() { return control<QListView>("lstServerList"); }
 
-    // Clicks "Server hinzufügen" and waits for the test connection's answer (bounded).
+    // The window during a test connection: no input, and the wait cursor.
+    void expectLocked() {
+        EXPECT_FALSE(window->isEnabled()) << "no input while the test runs";
+        // Qt returns null when no override cursor is set; stop here before the shape is read.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // The window after the answer, whether the server was added or not.
+    void expectUsable() {
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Clicks "Server hinzufügen" and waits for the test connection's answer (bounded). Checks on
+    // the way that the window is locked until the answer, which comes once, and usable after it.
     bool addServerAndWait() {
         // The spy has to exist before the click, or an answer that comes early would be missed.
         QSignalSpy finished(editor, &MailSettingsEditor::testFinished);
         click("ImgBtnAddServer");
         // No running test means that one of the field checks stopped the click. The caller gets
-        // false here, after a failed test and after no answer alike, so tests expecting false also
-        // look at the message.
+        // false here and after a failed test alike, so tests expecting false also look at the
+        // message.
         if (!editor->testRunning()) return false;
+        // The locked state lasts only until wait() runs the event loop.
+        expectLocked();
         // wait() reacts only to signals emitted from now on; with the answer already recorded it
         // would sit out the full 30 seconds.
         if (finished.isEmpty()) finished.wait(30000);
+        EXPECT_EQ(finished.size(), 1) << "one answer for each test connection";
+        expectUsable();
         return !finished.isEmpty() && finished.first().first().toBool();
     }
 
@@ -215,21 +233,7 @@
     setText("txtPwd", "geheim");
     repeatDialogs.typed = "geheim";
 
-    // Done by hand instead of with addServerAndWait(), because the state between the click and the
-    // answer is checked too. That state lasts only until wait() runs the event loop.
-    QSignalSpy finished(editor, &MailSettingsEditor::testFinished);
-    click("ImgBtnAddServer");
-    ASSERT_TRUE(editor->testRunning());
-    EXPECT_FALSE(window->isEnabled()) << "no input while the test runs";
-    // Qt returns null when no override cursor is set; stop here before the shape is read.
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    if (finished.isEmpty()) finished.wait(30000);
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_TRUE(finished.first().first().toBool());
-
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(addServerAndWait());
     EXPECT_TRUE(askedTexts().isEmpty());
     EXPECT_EQ(lines("lstServerList"), QStringList{"127.0.0.1"});
     ASSERT_EQ(servers().size(), 1u);
@@ -259,6 +263,7 @@
     EXPECT_TRUE(addServerAndWait());
     ASSERT_EQ(servers().size(), 1u);
     EXPECT_EQ(servers()[0], (ConfigMailServer{"127.0.0.1", false, "", ""}));
+    EXPECT_GE(second.acceptedCount(), 1);
     EXPECT_TRUE(askedTexts().isEmpty());
 }
 
@@ -296,9 +301,63 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+// How a port meets the test connection.
+enum class PortKind { Open, Closed, Silent };
+
+// One pair of usual ports and the port on which the test connection must succeed.
+struct PortPairCase {
+    const char* name;  // the test name as it stands: letters, digits and underscores only
+    PortKind first;
+    PortKind second;
+    bool onFirst;
+    bool onSecond;  // neither of the two: the server is not added
+};
+
+class PortPairs : public MailPage, public ::testing::WithParamInterface<PortPairCase> {};
+
+TEST_P(PortPairs, SecondPortIsTriedOnlyAfterTheFirstHasFailed) {
+    const PortPairCase& c = GetParam();
+    // The listeners are opened before a closed port is picked; otherwise one of them could be
+    // given the very port that is meant to refuse.
+    test::OpenPort firstOpen;
+    test::OpenPort secondOpen;
+    test::SilentPort silent;
+    const auto portOf = [&silent](PortKind kind, const test::OpenPort& open) {
+        switch (kind) {
+        case PortKind::Open: return open.port();
+        case PortKind::Silent: return silent.port();
+        case PortKind::Closed: break;
+        }
+        return test::ClosedPort();
+    };
+    editor->tester().setAttemptTimeout(500ms);
+    editor->setTestPorts({portOf(c.first, firstOpen), portOf(c.second, secondOpen)});
+    fillValidServer("127.0.0.1");
+
+    const bool added = c.onFirst || c.onSecond;
+    EXPECT_EQ(addServerAndWait(), added);
+    // Only the listeners can tell which of two accepting ports was asked.
+    EXPECT_EQ(firstOpen.acceptedCount() > 0, c.onFirst);
+    EXPECT_EQ(secondOpen.acceptedCount() > 0, c.onSecond);
+    EXPECT_EQ(lines("lstServerList"), added ? QStringList{"127.0.0.1"} : QStringList{});
+    EXPECT_EQ(servers().size(), added ? 1u : 0u);
+    EXPECT_EQ(askedTexts(), added ? QStringList{} : QStringList{S(ConfigText::MailServerTestFailed)});
+    EXPECT_EQ(text("txtMailServer"), added ? "" : "127.0.0.1");
+}
+
+// The other four pairs have tests of their own.
+INSTANTIATE_TEST_SUITE_P(
+    InOrder, PortPairs,
+    ::testing::Values(PortPairCase{"both_open", PortKind::Open, PortKind::Open, true, false},
+                      PortPairCase{"open_then_silent", PortKind::Open, PortKind::Silent, true, false},
+                      PortPairCase{"closed_then_silent", PortKind::Closed, PortKind::Silent, false, false},
+                      PortPairCase{"silent_then_open", PortKind::Silent, PortKind::Open, false, true},
+                      PortPairCase{"silent_then_closed", PortKind::Silent, PortKind::Closed, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Equal ports must not confuse the step from the first attempt to the second. addServerAndWait()
-// also gives false when no answer comes at all, so it is the single failure message that proves
-// the sequence came to its end.
+// also gives false when a field check stops the click, so it is the single failure message that
+// proves the sequence came to its end.
 TEST_F(MailPage, SamePortTwiceIsTriedTwiceOnly) {
     const quint16 closed = test::ClosedPort();
     editor->setTestPorts({closed, closed});
@@ -314,6 +373,7 @@
     const QString server = QStringLiteral("127.0.0.1:%1").arg(own.port());
     fillValidServer(server);
     EXPECT_TRUE(addServerAndWait());
+    EXPECT_GE(own.acceptedCount(), 1);
     // The entry keeps the text as typed, port included.
     EXPECT_EQ(lines("lstServerList"), QStringList{server});
 
@@ -322,6 +382,8 @@
     editor->setTestPorts({usual.port(), usual.port()});
     fillValidServer(QStringLiteral("127.0.0.1:%1").arg(test::ClosedPort()));
     EXPECT_FALSE(addServerAndWait()) << "an explicit port is not replaced by the usual pair";
+    EXPECT_EQ(usual.acceptedCount(), 0) << "the usual port is not even contacted";
+    EXPECT_EQ(lines("lstServerList"), QStringList{server});
     EXPECT_EQ(askedTexts(), QStringList{S(ConfigText::MailServerTestFailed)});
 }
 
